A hexadecimal setting with more digits than 32 bits can hold is read without complaint today. `Val` stops where the digits pass 32 bits, so a key written as `12345678A` is used as if it held `12345678`. Integer settings beyond their kind's range are already refused with a notice.

Overlong hexadecimal settings should be treated the same way. The key reads as out of range and yields no value, and reading a table ends with a notice that gives the allowed limits in hexadecimal digits. Leading zeros alone must not make a value too long. Notices for the integer kinds keep their wording.

The gap is in how `ReadSettingKey` treats a `Hex` entry. After `IsWholeNumber` accepts the text, the value is taken from `Val` with `&H` in front, and nothing asks whether the number fits. `Val` is documented to end a hexadecimal number where its digits pass 32 bits. That is a reasonable rule for a general text reader, but for a setting it means the tail of what the operator wrote is dropped.

Take a key written as `12345678A`. All nine characters are hexadecimal digits, so the form check passes. `Val` takes the first eight digits and stops at the ninth, because that digit would need more than 32 bits. `v.number` becomes 305419896, which is hexadecimal `12345678`, and the state becomes `Present`. The program then runs with a plausible number that nobody wrote, and no notice appears.

The integer kinds do not have this hole. Their branch works out the number from the text itself, because the profile's read saturates at the 32-bit range, and compares it with 16-bit or 32-bit limits. A value beyond them gives `SettingState::OutOfRange`, and `ReadSettings` turns that state into a notice and ends. So both the state and the handling already exist, and `Hex` simply never reaches them.

The most direct fix would be to count digits in the `Hex` case and refuse more than eight. That is wrong for `0000000010`, which has ten digits but is only 16, so the count would also have to skip leading zeros. I prefer to compute the number from the text, as the integer branch does. Leading zeros then contribute nothing and need no special rule.

Comparing the result of `Val` with the text afterwards is no better. By then the dropped digits are gone, and `Val` also types its result like a literal, so `FFFF` comes back as -1. Formatting that number again and matching it against what was written would need more rules than reading the digits once.

So I move the integer branch's calculation into a helper, `WholeOf`, that works in the base of the kind: 16 for `Hex` and 10 for the others. It uses `HexDigit` for both bases. That is safe for decimal texts because `IsWholeNumber` has already limited them to an optional sign and decimal digits. The sign is skipped in the loop and applied at the end, as it is now.

Overflow needs care, since a setting may be a long run of digits. The present code caps the running value at 2 to the power 40 after each digit, and I keep that ceiling. In base 16 the largest intermediate value is about 2 to the power 44, well inside a 64-bit integer. The ceiling also lies far above every limit, so a capped value still compares as out of range.

The limits are currently spelled out twice, once in the check and once in `SettingFormNotice`, each time with a choice between 16 and 32 bits. A third kind would make both places more awkward and easier to let drift apart. I put them into `LimitsOf`, so the check and the notice use the same pair. `Hex` gets 0 to 4294967295, which fits its written form because that form has no sign. `Long` and `Flag` keep the 32-bit signed range, and `Integer` keeps the 16-bit one.

The notice needs a decision of its own. `SettingRangeNotice` takes its limits as integers and writes them in decimal, which would tell the operator that `12345678A` lies outside 0 to 4294967295. Someone editing a hexadecimal key should not have to convert that. A text-based `RangeNotice` lets `SettingFormNotice` write the limits in the kind's own base, so the first line ends with "вне пределов от 0 до FFFFFFFF !!!". `SettingRangeNotice` keeps its signature and passes decimal texts, because the station's meter configuration calls it directly with limits of its own.

With the new check, `12345678A` works out to 4886718346, which is above 4294967295. `ReadSettingKey` therefore returns `OutOfRange` before `Val` is called, with `written` still holding the whole text for the notice. By contrast, `FFFFFFFF` works out to exactly 4294967295, which is accepted because the comparison is inclusive. It then goes through the same `Val` call as before, so its stored value does not change. The 16-bit values that `Val` reads as negative, such as `FFFF`, are likewise left alone, because the check looks only at the written magnitude.

For the integer kinds the outcome stays as it is. An `Integer` written as `-40000` is -40000 under both calculations, lies below -32768 and is refused with the same limits in the notice. The check stays after the test that treats a read of -1 as missing, so that rule keeps its precedence. The upper-casing of the limit text has no effect on decimal digits or a minus sign.

One consequence is worth knowing. An overlong `Hex` value used to reach the entry's `accept` rule, and if that rule turned it down, the `rejected` response followed, perhaps silently. Now the key is out of range first, so the table ends with the notice. That matches what an oversized `Long` does, and I think it is right, because a rule judging the shortened number was judging something that is not in the file. Code that uses `ReadSettingValue` gets no value for such a key, since only a `Present` state yields one.

I leave the `Number` kind alone. A decimal number beyond the double range becomes the largest double, which stays obviously extreme, whereas a hexadecimal number that loses digits turns into an ordinary-looking one. Only the second case hides a wrong value behind a believable one. The comment in `ReadSettings` should name both faults, since that branch already handles `OutOfRange` as well as `NotANumber`.

Tests should pin the boundary on both sides: `FFFFFFFF` present, `100000000` out of range. They should include `12345678A`, a long run of `F`, and `0000000010`, which should be present; its value of 16 also depends on how `Val` counts leading zeros, so that still has to be checked. One case should compare the whole notice for a `Hex` key, and one should confirm that `ReadSettings` returns `EndProgram` and leaves the target at its preset. The integer cases at 32767, 32768 and -32769 are worth keeping beside them, because they now share the calculation.

@@ -148,6 +148,56 @@
   return i == t.size();
 }
 
+// The base the whole numbers of a kind are written in.
+int BaseOf(SettingKind kind) { return kind == SettingKind::Hex ? 16 : 10; }
+
+// The lowest and the highest whole number a kind holds.
+struct WholeLimits {
+  qint64 lo = 0;
+  qint64 hi = 0;
+};
+
+// 16 bits for an Integer and 32 for a Long and a Flag, with a sign; 32 bits
+// without a sign for a Hex, as its digits are written.
+WholeLimits LimitsOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Integer:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case SettingKind::Hex:
+      return {0, std::numeric_limits<quint32>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// The whole number a text writes in the base of its kind; the text's form
+// is already checked (IsWholeNumber). The value stops growing at a ceiling
+// far beyond 32 bits, so a text of any length cannot overflow it.
+qint64 WholeOf(SettingKind kind, QStringView t) {
+  constexpr qint64 kCeiling = qint64{1} << 40;
+  const int base = BaseOf(kind);
+  qint64 whole = 0;
+  for (const QChar c : t) {
+    const int digit = HexDigit(c.unicode());
+    if (digit >= 0) whole = std::min(whole * base + digit, kCeiling);
+  }
+  return t.startsWith(u'-') ? -whole : whole;
+}
+
+// Whether the whole number a text writes lies within what its kind holds.
+// Leading zeros do not count against it.
+bool FitsKind(SettingKind kind, QStringView t) {
+  const WholeLimits limits = LimitsOf(kind);
+  const qint64 whole = WholeOf(kind, t);
+  return whole >= limits.lo && whole <= limits.hi;
+}
+
+// A limit as the values of the kind are written: in hexadecimal digits for a
+// Hex, in decimal for the others.
+QString LimitText(SettingKind kind, qint64 limit) {
+  return QString::number(limit, BaseOf(kind)).toUpper();
+}
+
 // The form a notice asks for, by kind.
 QString KindWords(SettingKind kind) {
   switch (kind) {
@@ -173,21 +223,11 @@
     }
     const int read = profile.GetInt(e.section, e.key, e.profileDefault);
     if (e.profileDefault == -1 && read == -1) return r;
-    if (!r.written.isEmpty()) {
-      // The profile's read saturates at the 32-bit range; the text says
-      // whether the value lies beyond it.
-      long long whole = 0;
-      for (const QChar c : r.written) {
-        if (IsDigit(c)) whole = std::min(whole * 10 + (c.unicode() - u'0'), 1LL << 40);
-      }
-      if (r.written.front() == u'-') whole = -whole;
-      const bool integer = e.kind == SettingKind::Integer;
-      const long long lo = integer ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-      const long long hi = integer ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-      if (whole < lo || whole > hi) {
-        r.state = SettingState::OutOfRange;
-        return r;
-      }
+    // The profile's read saturates at the 32-bit range; the text says
+    // whether the value lies beyond it.
+    if (!r.written.isEmpty() && !FitsKind(e.kind, r.written)) {
+      r.state = SettingState::OutOfRange;
+      return r;
     }
     v.integer = e.kind == SettingKind::Flag ? (read != 0 ? 1 : 0) : read;
     v.number = v.integer;
@@ -204,6 +244,12 @@
         r.state = SettingState::NotANumber;
         return r;
       }
+      // Val ends a hexadecimal number where its digits pass 32 bits and would
+      // give only the first part of it; the text says whether they do.
+      if (e.kind == SettingKind::Hex && !FitsKind(e.kind, v.text)) {
+        r.state = SettingState::OutOfRange;
+        return r;
+      }
       v.number = e.kind == SettingKind::Hex ? Val(QStringLiteral("&H") + v.text) : Val(v.text);
       v.integer = CLng(v.number);
       break;
@@ -241,14 +287,21 @@
          QStringLiteral("Без этого работа системы НЕВОЗМОЖНА!");
 }
 
+// The value notice of a number outside its limits, which are given as the
+// notice is to show them.
+QString RangeNotice(const QString& key, const QString& value, const QString& section, const QString& file,
+                    const QString& lo, const QString& hi) {
+  return ValueNotice(QStringLiteral(" Значение параметра ") + key + QLatin1Char('=') + value +
+                         QStringLiteral(" вне пределов от ") + lo + QStringLiteral(" до ") + hi +
+                         QStringLiteral(" !!!"),
+                     key, section, file);
+}
+
 }  // namespace
 
 QString SettingRangeNotice(const QString& key, const QString& value, const QString& section, const QString& file,
                            qint64 lo, qint64 hi) {
-  return ValueNotice(QStringLiteral(" Значение параметра ") + key + QLatin1Char('=') + value +
-                         QStringLiteral(" вне пределов от ") + QString::number(lo) + QStringLiteral(" до ") +
-                         QString::number(hi) + QStringLiteral(" !!!"),
-                     key, section, file);
+  return RangeNotice(key, value, section, file, QString::number(lo), QString::number(hi));
 }
 
 QString SettingFormNotice(const SettingEntry& e, const SettingRead& r, const QString& file) {
@@ -258,10 +311,9 @@
                        e.key, e.section, file);
   }
   if (r.state == SettingState::OutOfRange) {
-    const bool integer = e.kind == SettingKind::Integer;
-    return SettingRangeNotice(e.key, r.written, e.section, file,
-                              integer ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min(),
-                              integer ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max());
+    const WholeLimits limits = LimitsOf(e.kind);
+    return RangeNotice(e.key, r.written, e.section, file, LimitText(e.kind, limits.lo),
+                       LimitText(e.kind, limits.hi));
   }
   return {};
 }
@@ -277,7 +329,8 @@
       if (e.apply) outcome = Respond(e.apply(SettingValue{}), show);
     } else if (SettingRead r = ReadSettingKey(profile, e);
                r.state == SettingState::NotANumber || r.state == SettingState::OutOfRange) {
-      // A value that is no number of its kind: the program does not start on it.
+      // A value that is no number of its kind, or a whole number beyond what
+      // the kind holds: the program does not start on it.
       outcome = Respond(EndAfter(SettingFormNotice(e, r, file)), show);
     } else if (r.state == SettingState::Missing) {
       outcome = Fault(e, e.missing, SettingValue{}, show);
